A request that waits on a silent server reacts late. A stop request through `Cancel` is only noticed when the transfer library next happens to call back, which during a wait is about once a second. The receive timeout is checked at the same rate, so a limit of 200 milliseconds can take about a second to apply. We want a waiting GET or HEAD to end as soon as it is cancelled, and to time out close to the configured receive timeout. The error codes for both cases should stay as they are today.

Both ways in which we end a waiting transfer ourselves sit in `OnTick`. It looks at `t.options.Cancel.stop_requested()` first. Then, once a connection stands and a receive timeout is set, it compares the time since `t.lastActivity` with `t.receiveTimeout`. Either finding sets `t.abort` and returns 1, which makes the library give up with `CURLE_ABORTED_BY_CALLBACK`. The decisions are right, but they are only made when the library calls the function.

`Perform` hands the whole transfer to `curl_easy_perform`, which blocks until everything is over. While data flows, `OnTick` runs often. While the server is silent, the library sleeps in its own poll and calls us about once a second, as the comment above `OnTick` already says. Nothing can interrupt that sleep from outside, because the easy interface offers no call for it.

Take a server that accepts the connection and then says nothing, with a receive timeout of 200 milliseconds. With the present code the library sends the request, calls `OnTick` while hardly any time has passed, and goes to sleep. The next call comes about 1000 milliseconds later, and only then does 1000 exceed 200. The caller waits roughly five times as long as it asked for. With 1500 milliseconds the check fails at about 1000 and succeeds at about 2000.

Cancellation has the same shape. If another thread requests a stop 100 milliseconds after such a sleep begins, the request lives on for around 900 milliseconds. That matters most to somebody who closes a window or shuts a worker thread down and then has to join it, because the delay is pure waiting with no work behind it.

The multi interface of the same library solves this. `curl_multi_poll` sleeps for a time that we choose, and `curl_multi_wakeup` ends that sleep and may be called from any thread. So I drive the one easy handle through a private multi handle: perform, poll, repeat. The options already set on the easy handle, callbacks included, apply there in the same way, so `OnTick` keeps its role.

`std::stop_token` supplies the other half. A `std::stop_callback` registered on `Cancel` calls `curl_multi_wakeup` when a stop is requested, on whichever thread requests it. The callback touches nothing but the multi handle, so it needs no lock around `Transfer`. The loop then finds the stop at its top, through `NoteCancel`, and returns `CURLE_ABORTED_BY_CALLBACK`. That is the code the library returns when `OnTick` refuses, so the mapping in `Perform` sees the same input as before.

Simply polling every few milliseconds would be less code, but it would wake every waiting request many times a second for an event that rarely comes, and it would still leave a delay. Putting the deadline into `CURLOPT_TIMEOUT_MS` does not fit either, because that option limits the whole transfer. Our limit is the longest silence, and a slow but steady download has to survive it.

For the timeout, the length of each sleep follows from what is left. `WaitLimitMs` subtracts the silence so far from `t.receiveTimeout` and keeps the result between 1 and `kLongestWaitMs`, which is 1000. It adds one millisecond because `OnTick` tests with `>`, so waking at exactly the limit would be too early. In the 200 millisecond example the first sleep is at most 201 milliseconds, and the following `curl_multi_perform` calls `OnTick`, which now finds the limit exceeded. With 1500 the sleeps are about 1000 and then about 501.

The timeout decision itself stays in `OnTick` alone. The loop could test the silence too, but `OnTick` first compares the byte counts and refreshes `t.lastActivity` when they moved. A second test without that step could declare a timeout although data is waiting in the socket. The lower bound of one millisecond also means that a deadline that has just been reached cannot turn the loop into a busy one.

Before a connection stands, or when the receive timeout is 0, no silence is measured and a sleep lasts up to the full second. `curl_multi_poll` shortens that by itself when the library has an earlier timer of its own, so the connect timeout keeps working. The condition for this is now needed in two places, hence `SilenceLimited`, which `OnTick` uses as well. `NoteCancel` is shared for the same reason.

The order of destruction deserves care. The `stop_callback` is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is running on another thread. Therefore no wakeup can reach a multi handle that has been cleaned up. The easy handle is detached with `curl_multi_remove_handle` before the multi handle goes, and it stays valid for the `curl_easy_getinfo` calls that follow in `Perform`.

Some edge cases come out of the order in the loop. A stop requested before the request starts returns before the first `curl_multi_perform`, so no connection is opened. A transfer that completes in the same round in which a stop arrives still counts as complete, because a running count of 0 is handled before the next look at the token. If a progress hook requests the stop on the requesting thread itself, the wakeup runs inside a library callback, and `OnTick` or the top of the loop picks it up. A host name lookup that is still under way may hold up the detaching, depending on how the library was built; that is probably no different from today.

Failures of the multi interface need a `CURLcode`, since the rest of `Perform` works with one. Running out of memory becomes `CURLE_OUT_OF_MEMORY` and anything else `CURLE_FAILED_INIT`. Both then go through `InetCodeForTransferFailure` like any other result. The caller sees no new kind of failure, and since `Perform` is the place where transfers run, GET and HEAD probably both profit without further work.

Tests should use a server that accepts and stays silent. One requests a stop from a second thread after a short delay and expects the call to return well under a second later with the cancelled code, once for GET and once for HEAD. Another sets a receive timeout of 200 milliseconds and expects `kInetTimeout` clearly before a full second, but not before 200 milliseconds. A third lets the server send small pieces at intervals shorter than the limit, for a total time longer than it, and expects success. The bounds should be generous, so that a loaded machine does not make them fail.

@@ -3,11 +3,13 @@
 #include <curl/curl.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 #include "net/error_text.h"
 #include "net/http_session.h"
@@ -24,6 +26,7 @@
 
 constexpr long kReadBufferSize = 16384;
 constexpr long kMaxRedirects = 10;
+constexpr int kLongestWaitMs = 1000;  // between two looks at a transfer that stands still
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -54,6 +57,11 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiCleanup>;
 
 // Runs a caller's hook; a failing hook must not break the download.
 template <typename F>
@@ -196,14 +204,28 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Called often during the transfer, and about once a second while it waits.
+// True once a stop was requested; notes it as the reason why the transfer ends.
+bool NoteCancel(Transfer& t) {
+    if (!t.options.Cancel.stop_requested()) {
+        return false;
+    }
+    t.abort = Abort::Cancelled;
+    return true;
+}
+
+// True while the server's silence is measured: a connection stands and a limit is set.
+bool SilenceLimited(const Transfer& t) {
+    return t.connected && t.receiveTimeout.count() > 0;
+}
+
+// Called often during the transfer; while it waits, after each wait of RunTransfer, which
+// ends at the latest when the silence has become too long.
 int OnTick(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& t = *static_cast<Transfer*>(self);
-    if (t.options.Cancel.stop_requested()) {
-        t.abort = Abort::Cancelled;
+    if (NoteCancel(t)) {
         return 1;
     }
-    if (!t.connected || t.receiveTimeout.count() == 0) {
+    if (!SilenceLimited(t)) {
         return 0;  // the library times the connection itself
     }
     const auto now = Clock::now();
@@ -279,6 +301,71 @@
     }
 }
 
+// How long the next wait may last, in milliseconds: until OnTick would find the silence too
+// long, but at most kLongestWaitMs.
+int WaitLimitMs(const Transfer& t) {
+    if (!SilenceLimited(t)) {
+        return kLongestWaitMs;
+    }
+    using std::chrono::milliseconds;
+    const auto silent = std::chrono::duration_cast<milliseconds>(Clock::now() - t.lastActivity);
+    // One more than what is left: OnTick wants the limit exceeded, not just reached.
+    const milliseconds::rep left = (t.receiveTimeout - silent).count() + 1;
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 1, kLongestWaitMs));
+}
+
+// A failure of the multi interface itself, as a transfer result.
+CURLcode CodeOfMultiFailure(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer on the handle, once it is no longer running.
+CURLcode FinishedCode(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Works and waits in turn until the transfer is over or a stop is requested.
+CURLcode DriveTransfer(CURLM* multi, Transfer& t) {
+    while (!NoteCancel(t)) {
+        int running = 0;
+        CURLMcode status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running == 0) {
+            return FinishedCode(multi);
+        }
+        if (status == CURLM_OK) {
+            status = curl_multi_poll(multi, nullptr, 0, WaitLimitMs(t), nullptr);
+        }
+        if (status != CURLM_OK) {
+            return CodeOfMultiFailure(status);
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;  // what a refusal by OnTick gives as well
+}
+
+// Like curl_easy_perform, but a stop request ends a wait at once.
+CURLcode RunTransfer(CURL* easy, Transfer& t) {
+    const Multi multi(curl_multi_init());
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    CURLM* m = multi.get();
+    const CURLMcode added = curl_multi_add_handle(m, easy);
+    if (added != CURLM_OK) {
+        return CodeOfMultiFailure(added);
+    }
+    // Declared after the handle, so it is gone before the handle is.
+    const std::stop_callback wake(t.options.Cancel, [m] { curl_multi_wakeup(m); });
+    const CURLcode code = DriveTransfer(m, t);
+    curl_multi_remove_handle(m, easy);
+    return code;
+}
+
 struct Performed {
     CURLcode code = CURLE_OK;
     HttpFailureStep step = HttpFailureStep::Read;
@@ -287,7 +374,7 @@
 // Runs the transfer; on failure stores its transport code as the thread's last OS error.
 Performed Perform(CURL* easy, Transfer& t) {
     Performed result;
-    result.code = curl_easy_perform(easy);
+    result.code = RunTransfer(easy, t);
     if (result.code == CURLE_OK) {
         return result;
     }
